A hippo image widget that is given new content can end up showing the wrong thing. A slow download from an earlier SetData still lands after a newer SetData or SetAvatar and covers what was asked for last. An avatar set after a downloaded picture is drawn into images that SetData left hidden, and a step change after SetData can redraw the old avatar. We want the latest SetData or SetAvatar call to decide what the widget shows, whatever order the replies arrive in, so that reused widgets never show another hippo.

NFT_HipposImage has two entry points that write to the same images. SetData hides every image, fetches one picture and shows it in the first image when it arrives. SetAvatar stores a code in _avatar and calls DrawLayers, which stacks the layer sprites in those same images. Each entry point works when it is the first call a widget gets. Neither takes account of what the other one, or an earlier call of its own, has left behind or still has in flight.

The first fault is in the download callback. It checks that the widget is alive, that a picture came and that there are images, and then it puts the picture into Images[0] and activates that image. It never asks whether the widget still wants this particular picture. The reply to the address request has the same gap: if the widget is alive, it calls Download with whatever name it captured.

Take a widget that gets SetData for a hippo named "a.png" and then SetData for one named "b.png", and suppose the second download is faster. With the present lines, the reply for "b.png" shows the right picture, and then the reply for "a.png" replaces it. The widget ends up showing the first hippo for good, although the second was asked for last.

The second fault is the switch from a picture to an avatar. SetData calls SetActive(false) on every image, and only a successful download turns the first one back on. SetAvatar just stores the code and draws, so the layer sprites go into inactive objects unless DrawLayers activates them, which it probably does not do and which I should check. If a picture download is still running, its reply then activates the first image and overwrites the bottom layer.

The third fault goes the other way. SetData does not clear _avatar, and Update redraws whenever _avatar is non-empty and TestStep has changed. After SetAvatar and then SetData, a new TestStep value therefore draws the old avatar's first layer over the picture that replaced it.

All three have one cause: the widget does not record which call came last. Clearing _avatar in SetData settles the third fault, and a non-empty _avatar could even tell a late download that an avatar has taken over. That does not help with two SetData calls in a row, because _avatar is empty after both. Comparing picture names would come closer, but it needs somewhere to keep the wanted name, and it says nothing about whether the widget is coming from a picture. A number per SetData call answers both questions.

The natural home for that number is a member of the widget, but the class declaration is in the header, and I want to keep this change inside the implementation file. So I keep a small file-local list whose entries pair an engine::Ref to a widget with the number of its latest SetData. The Ref matters: it reads as empty once the widget is destroyed, so a new widget that happens to get the same address cannot match an old entry. A map keyed by raw pointer would have exactly that problem.

The list has to stay small. BeginPicture first removes the widget's existing entry together with the entries of destroyed widgets, and then it appends the new one, so a live widget has at most one entry. An address request that fails leaves its entry in place, which is harmless, since the next SetData or SetAvatar on that widget replaces or removes it. I use no lock, because these callbacks already touch scene objects directly and so probably run on the same thread as SetData.

With the list in place, SetData takes a number and the address callback captures it. That callback still stores the address before looking at the widget, since the address serves later widgets too, and only then compares numbers before it calls Download. Download reads the current number and captures it, and the picture callback drops its picture when the widget's number has moved on. In the example above, "a.png" has number 1 and "b.png" has number 2 if they are the first two requests. The late reply for "a.png" finds 2 as the wanted number, returns early, and "b.png" stays.

SetAvatar needs more than removing the entry. When the widget was in picture mode, I give every image an empty sprite through PutSprite and activate it again before drawing. PutSprite makes an image without a sprite draw nothing, so the downloaded picture is gone, and a layer that is not drawn stays blank instead of showing something from before. Activating the drawn layers inside DrawLayers would be an alternative, but it would also affect widgets that never had a picture, and those should behave exactly as they do today.

Now take SetData for "a.png" followed by SetAvatar with a valid 26-character code while the download is running. Today the images are all inactive when the layers are drawn, and the late reply then shows "a.png" in the first image. With the new lines, SetAvatar finds the entry, clears and activates the images, and draws the layers into visible objects. When the reply arrives, WantedPicture returns 0, which never equals a request number because numbering starts at 1, so the picture is dropped.

A rejected avatar code also comes out better in that situation. If a picture is showing and SetAvatar gets a code that cannot be decoded, the images have already been cleared, so the widget shows nothing rather than the previous hippo. A widget that has only ever had avatars finds no entry, so ForgetPicture returns false and SetAvatar does exactly what it does now. The card calls icon->SetAvatar directly, and for an icon without an earlier SetData this path is unchanged.

The comments need to stay accurate as well. The one in Update says a redraw needs an avatar code to have been set, which becomes too loose once SetData clears it. The one on a failed download says the images stay hidden, but by then an avatar may have made them visible, so the sentence has to allow for that. The description at the top of the file should also state the rule that the latest call wins, since that is what someone reusing the widget needs to know.

Tests should pin down the orderings rather than the list itself. Two SetData calls with replies arriving in reverse should leave the second picture. SetData followed by SetAvatar should leave the images active with the layer sprites, before and after the late reply. SetAvatar followed by SetData and a changed TestStep should leave the downloaded picture alone. A superseded address reply is worth a case too: it should still fill SysResUrl but start no download for the old name.

@@ -4,8 +4,13 @@
  * needs a base address, which is asked of the service once it is missing and then shared by the
  * widgets. TestStep limits how many layers are drawn, and changing it while an avatar is set
  * redraws them.
+ *
+ * The latest of SetData and SetAvatar decides what a widget shows. Each SetData gets a number, and
+ * an answer that arrives for an older number, or after a SetAvatar, is dropped.
  */
 #include "src/nft/screens/NFT_HipposImage.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,16 +40,60 @@
   image->SetSprite(std::move(sprite));
 }
 
+namespace {
+
+// A widget whose latest content came from SetData, whether its picture has arrived or not. A
+// widget has at most one entry, and SetAvatar removes it.
+struct PictureEntry {
+  engine::Ref<NFT_HipposImage> widget;
+  uint64_t request = 0;
+};
+
+std::vector<PictureEntry> pictureEntries;
+uint64_t lastPictureRequest = 0;  // numbers start at 1 and are not reused
+
+// Removes the entry of `widget`, and those of destroyed widgets along with it. Returns whether
+// `widget` had one.
+bool ForgetPicture(const NFT_HipposImage* widget) {
+  bool found = false;
+  std::erase_if(pictureEntries, [&](const PictureEntry& entry) {
+    const NFT_HipposImage* w = entry.widget.get();
+    if (w == widget) found = true;
+    return !w || w == widget;
+  });
+  return found;
+}
+
+// Starts a request that replaces any earlier one of `widget`, and returns its number.
+uint64_t BeginPicture(NFT_HipposImage* widget) {
+  ForgetPicture(widget);
+  pictureEntries.push_back({widget, ++lastPictureRequest});
+  return lastPictureRequest;
+}
+
+// The number of the latest request of `widget`, or 0 when it shows no picture.
+uint64_t WantedPicture(const NFT_HipposImage* widget) {
+  for (const PictureEntry& entry : pictureEntries)
+    if (entry.widget.get() == widget) return entry.request;
+  return 0;
+}
+
+}  // namespace
+
 void NFT_HipposImage::Awake() { _lastTestStep = TestStep; }
 
 void NFT_HipposImage::Update() {
-  // Redraws only on a changed step, and only once an avatar code has been set.
+  // Redraws only on a changed step, and only while the latest content is an avatar: SetData clears
+  // the code.
   if (_avatar.empty() || TestStep == _lastTestStep) return;
   _lastTestStep = TestStep;
   DrawLayers();
 }
 
 void NFT_HipposImage::SetData(API::NFTS::NFTSData& hippo) {
+  // From here on an earlier avatar is not redrawn and earlier downloads are not taken.
+  _avatar.clear();
+  const uint64_t request = BeginPicture(this);
   // All layers are hidden first, so an earlier hippo does not show through; the first one comes
   // back when its picture arrives.
   for (auto& image : Images)
@@ -56,21 +105,26 @@
   }
   // The address request outlives this widget on the service client; the download does not.
   engine::Ref<NFT_HipposImage> self(this);
-  API::Config::Instance().Config_SysResources([self, name](std::optional<API::Config::ConfigSysResourcesResult> r) {
-    if (!r || !r->success || !r->data) return;
-    // Stored before the widget is checked, so the address serves later widgets even if this one is
-    // gone.
-    _sysResUrl = r->data->images.hippo;
-    if (NFT_HipposImage* me = self.get()) me->Download(name);
-  });
+  API::Config::Instance().Config_SysResources(
+      [self, name, request](std::optional<API::Config::ConfigSysResourcesResult> r) {
+        if (!r || !r->success || !r->data) return;
+        // Stored before the widget is checked, so the address serves later widgets even if this one
+        // is gone or shows something else by now.
+        _sysResUrl = r->data->images.hippo;
+        NFT_HipposImage* me = self.get();
+        if (me && WantedPicture(me) == request) me->Download(name);
+      });
 }
 
 void NFT_HipposImage::Download(const std::string& name) {
   engine::Ref<NFT_HipposImage> self(this);
-  Utility::loadImage(*this, _sysResUrl + "/" + name, [self](std::shared_ptr<const engine::Sprite> picture) {
+  const uint64_t request = WantedPicture(this);
+  Utility::loadImage(*this, _sysResUrl + "/" + name, [self, request](std::shared_ptr<const engine::Sprite> picture) {
     NFT_HipposImage* me = self.get();
-    // A failed download leaves the images hidden.
+    // A failed download changes nothing: the images stay hidden unless an avatar is drawn by now.
     if (!me || !picture || me->Images.empty()) return;
+    // A later SetData or SetAvatar has taken over, so this picture is no longer wanted.
+    if (WantedPicture(me) != request) return;
     if (engine::Image* first = me->Images[0].get()) {
       PutSprite(first, std::move(picture));
       first->gameObject().SetActive(true);
@@ -104,6 +158,16 @@
 }
 
 void NFT_HipposImage::SetAvatar(const std::string& code) {
+  // Coming from SetData the images are hidden, except for a picture in the first one. They are
+  // emptied and shown again, so the layers are visible and nothing of the picture is left.
+  if (ForgetPicture(this)) {
+    for (auto& image : Images) {
+      engine::Image* i = image.get();
+      if (!i) continue;
+      PutSprite(i, nullptr);
+      i->gameObject().SetActive(true);
+    }
+  }
   _avatar = code;
   DrawLayers();
 }
